A search for peers started with get_peers ignores what this node already knows. Peers that others have announced to this node for the same info hash are kept in its store, yet the search reports just what other nodes send back. An announce that arrives while the search is running is stored without the search hearing of it.

Stored peers should be reported through found as soon as the search starts, even before get_peers returns, and a matching announce should reach a running search. A search must still report a given peer once, and peers_seen should include these peers.

The node has two sources of peers for an info hash, and its own searches use one of them. get_peers creates the lookup, sets announce_port, found and done, and goes straight to step_lookups. It does not consult store_, so the peers in there stay unused by the node that holds them. The found callback is fed in take_response, from the "values" list of another node's answer.

The same gap exists for peers that arrive later. The announce_peer branch of answer calls store_.announce and then falls through to the reply. If a get_peers lookup for that very hash is running, nothing tells it about the new peer. The lookup may still learn of it from another node that got the same announce, but that depends on the network, while the address is already in memory here.

This matters most for a hash close to our own id, because other nodes then choose us as a place to announce. It also matters when the routing table is empty or the network is slow, since the stored peers may be all the caller gets. Asking ourselves over the network is no way out: a lookup probably never has our own node as a candidate, and a datagram to ourselves would be a roundabout way to read a member.

I want one path for reporting peers, whatever their source. The loop in take_response already does the right filtering: it drops peers of the other family, stops at Clookup::max_peers, and uses the result of peers_seen.insert to keep new addresses only. I move that loop into a file-local function, report_peers, which takes the lookup, the peers and the family. take_response then passes it the result of krpc::read_values, and the two new sources call it as well. If get_peers called found directly with the stored peers, a later answer naming the same peer would report it a second time, because peers_seen would not know about it.

In get_peers the report goes after the callbacks are set and before step_lookups. It has to come before, because step_lookups can finish and erase the lookup at once, and done should not run ahead of peers we already had. I ask the store for up to Clookup::max_peers peers, which is the same bound that report_peers applies. A caller can notice that found may now run before get_peers returns. That is acceptable, since done can already run inside get_peers through step_lookups, so callers have to cope with early callbacks today.

Take a node whose store holds peers A and B for a hash, with no nodes to ask. At present get_peers goes to step_lookups, which probably finds nothing to ask and ends the lookup, so found is not called and done receives an empty peers_seen. With the change, found is called once with A and B, and done then receives a lookup whose peers_seen holds two entries. If a remote node had been available and had answered with A and C, found would get a second call with C alone.

For the live announce, I keep the address in a local variable, announced, which is empty unless the announce is accepted. Today the address is computed inside the argument list of store_.announce. Naming it means that the store and the search get the same value. Suppose a search that has already seen A is running and a valid announce comes with implied_port 0 and port 6889. Today the sender's address with port 6889 goes into the store and the search stays silent. With the change, found also gets that address. If A announces itself again from the same address and port, the insert into peers_seen fails and found is not called.

The report comes at the very end of answer, after the reply has been sent and table_.heard has had its turn. found is the caller's code and may call back into the node, so I want our own bookkeeping finished by then. A refused announce returns before that point, so it reports nothing. I do report a peer that the store itself drops because it is full: the announce was accepted, and the store's limits say nothing about whether a running search can use the address.

Several lookups can run for the same hash, so there can be more than one to tell. Iterating over lookups_ while calling found would be fragile, because a callback that starts another search leads to step_lookups, which erases finished entries. I therefore collect the numbers of the matching lookups first, in searches_for, and resolve each number with lookup just before its report. A lookup that has ended in the meantime gives a null pointer and is skipped. The match also requires the get_peers flag, since a find_node lookup may have the same target but does not collect peers.

The same kind of reentry affects the callback object. If found starts another search from inside get_peers, the nested step_lookups may erase the outer lookup and destroy the std::function that is executing. report_peers therefore calls a copy of it. Copying costs little beside network traffic, and it happens only when there is something to report. After that call neither get_peers nor take_response touches the lookup pointer again, and I state this rule in the comment above get_peers.

When no found callback is set, report_peers still records the addresses in peers_seen, as the present loop does. A done callback that counts peers_seen will therefore include the stored and announced peers, which is what a caller would expect from the number of peers found. When start_lookup returns 0, lookup gives null and neither callback is called, as before.

Tests should put two peers into the store of a node, start a search, and check that found has both by the time get_peers returns. A second case should let a remote node name one of these peers again and check that it is not repeated. A third should deliver a valid announce during a running search and expect one report, then send the same announce again and expect none. An announce with a bad token should report nothing, and neither should one for a different hash.

@@ -25,6 +25,36 @@
 // The queries this node answers; others get error 204.
 bool is_known_method(const std::string& m) {
     return m == "ping" || m == "find_node" || m == "get_peers" || m == "announce_peer";
+}
+
+// Gives the lookup's found callback the peers it has not had yet, so that each is reported once per
+// lookup, whether another node named it or it was announced to this node. Peers of the other family
+// are left out, and so are further ones once max_peers are known.
+void report_peers(Clookup& l, const std::vector<Cnet_address>& peers, int family) {
+    std::vector<Cnet_address> fresh;
+    for (const Cnet_address& p : peers) {
+        if (p.family() != family || l.peers_seen.size() >= Clookup::max_peers)
+            continue;
+        // insert tells whether the address is new to this lookup.
+        if (l.peers_seen.insert(p).second)
+            fresh.push_back(p);
+    }
+    if (fresh.empty() || !l.found)
+        return;
+    // A copy is called: the callback may start another lookup, and the step that follows can erase
+    // this one together with its functions.
+    auto found = l.found;
+    found(fresh);
+}
+
+// The numbers of the running searches for peers of info_hash. They are numbers and not pointers
+// because a found callback may add or remove lookups between two reports.
+std::vector<int> searches_for(const std::list<Clookup>& lookups, const Cnode_id& info_hash) {
+    std::vector<int> numbers;
+    for (const Clookup& l : lookups)
+        if (l.get_peers && l.target == info_hash)
+            numbers.push_back(l.number);
+    return numbers;
 }
 
 } // namespace
@@ -148,6 +178,8 @@
     }
     const Cbencode_value& a = m.body;
     Cbencode_value r = with_id();
+    // The peer of an accepted announce_peer; empty for every other query.
+    Cnet_address announced;
     if (m.method == "find_node") {
         const std::string& target = a.find("target").string();
         if (target.size() != Cnode_id::size) {
@@ -192,14 +224,22 @@
             refuse(krpc::protocol_error, "bad token");
             return;
         }
-        store_.announce(Cnode_id::from(hash),
-                        implied ? from : from.with_port(static_cast<uint16_t>(port)), now);
+        announced = implied ? from : from.with_port(static_cast<uint16_t>(port));
+        store_.announce(Cnode_id::from(hash), announced, now);
     }
     stats_.queries_answered++;
     send(from, krpc::encode_response(m.transaction, std::move(r), from));
     // A read-only node (BEP 43) asks but never answers: it is not kept.
     if (a.find("ro").integer() != 1)
         table_.heard(m.sender, from, now, false);
+    // Our own searches for the same info hash learn of the peer at once. This comes last because
+    // found is the caller's code and may call back into the node.
+    if (announced) {
+        Cnode_id info_hash = Cnode_id::from(a.find("info_hash").string());
+        for (int n : searches_for(lookups_, info_hash))
+            if (Clookup* l = lookup(n))
+                report_peers(*l, {announced}, family_);
+    }
 }
 
 void Cdht_node::take_response(const krpc::Cmessage& m, const Cnet_address& from, int64_t now) {
@@ -262,17 +302,8 @@
         c = l->find(from); // the vector may have moved
         if (c)
             c->token = m.body.find("token").string().substr(0, 64);
-        std::vector<Cnet_address> fresh;
-        for (const Cnet_address& p : krpc::read_values(m.body.find("values"))) {
-            if (p.family() != family_ || l->peers_seen.size() >= Clookup::max_peers)
-                continue;
-            // insert tells whether the address is new, so found gets each peer once per lookup, in
-            // several calls as answers come in.
-            if (l->peers_seen.insert(p).second)
-                fresh.push_back(p);
-        }
-        if (!fresh.empty() && l->found)
-            l->found(fresh);
+        // found is called anew for each answer that brings new peers. l must not be used after it.
+        report_peers(*l, krpc::read_values(m.body.find("values")), family_);
     }
 }
 
@@ -354,10 +385,11 @@
     return l.number;
 }
 
-// Starts a search for peers; a positive announce_port also announces it at the end. The callbacks
-// are set before step_lookups, which may already finish and erase the lookup, so l must not be
-// used after that call. When no lookup can be started, 0 is returned and neither callback is
-// called.
+// Starts a search for peers; a positive announce_port also announces it at the end. Peers already
+// announced to this node are reported first, so found may be called before this function returns.
+// The callbacks are set before report_peers and step_lookups. Either call may lead to the end of
+// the lookup, so l must not be used after the first of them. When no lookup can be started, 0 is
+// returned and neither callback is called.
 int Cdht_node::get_peers(const Cnode_id& info_hash, int announce_port,
                          std::function<void(const std::vector<Cnet_address>&)> found,
                          std::function<void(const Clookup&)> done, int64_t now) {
@@ -366,6 +398,8 @@
         l->announce_port = announce_port;
         l->found = std::move(found);
         l->done = std::move(done);
+        // Before step_lookups, so that done never comes ahead of the peers we already have.
+        report_peers(*l, store_.peers(info_hash, Clookup::max_peers, now), family_);
         step_lookups(now);
     }
     return n;
